Some movie loading tests can pass without proving what they claim. The device file and the current folder's file hold the same movie, so the bytes cannot show which was read. The over-long path names a file that does not exist, so its refusal says little about length. The greeting is accepted anywhere in the log. The folder helper also lets a test run on after a failed move, and a second move loses the starting folder. Make these checks tell the cases apart, stop a test whose move fails, and support moving twice with a safe return.

I start with what the tests claim and what would have to break before they fail. The subject is how an instance finds a movie: through a `file://` URL, a device path, or a bare name in the current folder. In several spots the expected result would also appear if the code under test did something else, and the helper that changes folder has a defect of its own.

The clearest case is the pair of files called `x.swf`. The first test builds one movie with `TracingMovie("x")` and writes the same bytes to `/tmp/x.swf` on the device and to `x.swf` in the work folder. The bare name `x.swf` is meant to come from the current folder. The URL comparison covers the reported location, but the byte comparison cannot tell one file from the other.

Take the path `x.swf` and suppose the loader reported the current folder's URL but read the device file. With the present setup, the URL matches and the bytes equal `movie`, so the case passes. With two movies, one tracing "on the device" and one tracing "in the current folder", the bytes read would be the device movie while the case expects the folder movie, so the comparison fails as it should. A correct loader passes under both setups.

To express that, each `Case` needs to say which movie it expects. I put a pointer to the expected bytes in the struct. The first two cases point at the device movie and the bare name at the folder movie. The alternative is to pick the movie inside the loop by looking at the path, but that would repeat the lookup rule under test, and the table is already where expectations live.

The loop also constructs a `std::string` from `url` and a byte range from `data` as soon as the call returns 1. If the call returned 1 and left `url` null, building the string would be undefined behaviour, most likely a crash, rather than a readable failure. Asserting that both pointers are set before using them turns that into an ordinary test failure.

The over-long path has a different weakness. It is `/tmp/` followed by 1100 letters and `.swf`, and the test does not create that file. Its last component is 1104 characters long, which common file systems do not allow at all. The call therefore returns 0 with a null buffer and `kLoadFailed` whether the loader refuses the length or simply fails to open the file. The comment promises the first reason, and the check accepts either.

I want a path that is just as long but leads to a real file. Repeating `./` does this without creating deep folders, because each `./` stays in the same directory. `/tmp/`, then 550 repetitions, then `x.swf` comes to 1110 characters, against 1109 today, and it resolves to the device movie already written. A loader without a length check would open that file and return 1, so the expectation of 0 would fail. The present path would give 0 from such a loader as well.

That argument holds only if the long path really reaches the file, so I check it first with `access` on the root folder joined to the path. `unistd.h` already supplies `access`. This relies on device paths lying directly below `root_.root()`, which is probably so, given that the test builds its work folder from the same root. If that were ever untrue, the assertion would stop the test with a clear cause instead of letting the refusal pass for the wrong reason. The path also stays well below the usual 4096-byte system limit even with the root in front.

Next is `EnterFolder`. It is a `void` function with `ASSERT_NE` and `ASSERT_EQ` inside, and a fatal assertion in a helper returns from the helper alone. The test already reports a failure, but it carries on in the wrong folder and produces further failures that hide the first one. Returning `bool` and calling it under `ASSERT_TRUE` stops the test at the cause. It also matches `Put`, which is used the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it is easier to forget and reads worse.

The helper also overwrites `saved_cwd_` on each call. Suppose a test starts in folder S and enters A and then B. Today the second call stores A, so `TearDown` returns to A. If A lies under the test root, the process is left in a folder that the base teardown probably deletes, and the current folder belongs to every test in the process. Storing the folder only when `saved_cwd_` is empty keeps S through both moves, and the way back goes to S. The comment telling callers to use the helper once per test is then no longer needed.

I move the way back into `LeaveFolder`, so a test can return and then look at where it is, which is not possible when the code lives in `TearDown` alone. It succeeds when no folder was entered, and it clears `saved_cwd_` after a successful return, so `TearDown` has nothing more to do in that case. If the return fails, `TearDown` still adds a failure with the same text and goes on to `ClientTest::TearDown()`. Reading the current folder becomes `CurrentFolder`, because three places now need it; it gives an empty string when `getcwd` fails, and its callers treat that as an error.

The repeated move needs a test of its own. It writes different movies called `x.swf` into two folders, enters both in turn, and expects the bare name to give the movie from the second. It then calls `LeaveFolder` and compares the current folder with the one recorded at the start. With the present helper, the saved folder would be the first one entered and that comparison could not hold. I create the instance after both moves, as the existing test does after its single move, so the test makes no assumption about when an instance reads the current folder.

The class-library test has a smaller gap. It finds the position of the root frame's trace, yet looks for `TRACE: hello` from the beginning of the log. The frame traces its text first and the value of `greeting` second, so the greeting belongs after the root trace. Searching from `root` ties the value to that frame. In a log where `hello` came before `root frame 1` and not after it, the present check passes and the new one fails. The `ASSERT_NE` on `root` comes earlier, so the start position is always valid.

I leave the other expectations as they are. The loader still has to report `kLoadFetching` after a plain load, and the long path still has to give 0, a null buffer and `kLoadFailed`. It would be tempting to list a missing library before a good one and require the second to load, but whether loading continues past a failure is something I would have to check first, and it is a separate question from making the present checks say what they mean.

@@ -21,10 +21,9 @@
 // process, so a test that moves must be moved back.
 class MovieLoadingTest : public ClientTest {
  protected:
-  // An empty saved_cwd_ means no folder was entered. ADD_FAILURE does not return, so the base
-  // teardown runs even when the way back fails.
+  // ADD_FAILURE does not return, so the base teardown runs even when the way back fails.
   void TearDown() override {
-    if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "cwd not restored";
+    if (!LeaveFolder()) ADD_FAILURE() << "cwd not restored";
     ClientTest::TearDown();
   }
 
@@ -45,40 +44,57 @@
     return root_.WriteFile(device_path, movie.data(), movie.size());
   }
 
-  // The old folder is saved before the change. Call it once per test: a second call would save the
-  // folder entered first. A failed ASSERT leaves this helper but not the test that called it.
-  void EnterFolder(const std::string& folder) {
+  // The current folder as getcwd spells it, empty when it cannot be had.
+  static std::string CurrentFolder() {
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    saved_cwd_ = buf;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-  }
-
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  }
+
+  // The first call saves the folder the test started in and later calls keep it, so a test may move
+  // more than once. False when the move failed: call it under ASSERT_TRUE, since the test would
+  // otherwise go on in the wrong folder.
+  bool EnterFolder(const std::string& folder) {
+    if (saved_cwd_.empty()) saved_cwd_ = CurrentFolder();
+    return !saved_cwd_.empty() && chdir(folder.c_str()) == 0;
+  }
+
+  // Goes back to the folder the test started in; true as well when no folder was entered.
+  bool LeaveFolder() {
+    if (saved_cwd_.empty()) return true;
+    if (chdir(saved_cwd_.c_str()) != 0) return false;
+    saved_cwd_.clear();
+    return true;
+  }
+
+  // The folder the test started in, empty while no folder is entered.
   std::string saved_cwd_;
 };
 
 TEST_F(MovieLoadingTest, PathsBecomeFileUrlsAndTheWholeFileIsRead) {
-  const swftest::Bytes movie = TracingMovie("x");
-  ASSERT_TRUE(Put("/tmp/x.swf", movie));
+  // The two files share a name but not their contents, so the bytes tell which one was read.
+  const swftest::Bytes device_movie = TracingMovie("on the device");
+  const swftest::Bytes folder_movie = TracingMovie("in the current folder");
+  ASSERT_TRUE(Put("/tmp/x.swf", device_movie));
   const std::string folder = root_.root() + "/work";
   ASSERT_TRUE(MakeDirs(folder));
-  ASSERT_TRUE(swftest::WriteFile(folder + "/x.swf", movie));
-  EnterFolder(folder);
+  ASSERT_TRUE(swftest::WriteFile(folder + "/x.swf", folder_movie));
+  ASSERT_TRUE(EnterFolder(folder));
   // The folder is read back instead of reusing the string, since getcwd may spell it differently
   // where links are resolved.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = CurrentFolder();
+  ASSERT_FALSE(cwd.empty());
   ClientObject* c = Make(true);
   struct Case {
     const char* path;
     std::string url;
+    const swftest::Bytes* movie;
   };
   // The first two forms reach the same device file under the test root; the bare name is looked up
   // in the current folder.
   const Case cases[] = {
-      {"file:///tmp/x.swf", "file:///tmp/x.swf"},
-      {"/tmp/x.swf", "file:///tmp/x.swf"},
-      {"x.swf", std::string("file://") + cwd + "/x.swf"},
+      {"file:///tmp/x.swf", "file:///tmp/x.swf", &device_movie},
+      {"/tmp/x.swf", "file:///tmp/x.swf", &device_movie},
+      {"x.swf", "file://" + cwd + "/x.swf", &folder_movie},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -86,8 +102,10 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(c->LoadSwfToMem(k.path, &url, &data, &size), 1);
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(url), k.url);
-    EXPECT_EQ(swftest::Bytes(data, data + size), movie);
+    EXPECT_EQ(swftest::Bytes(data, data + size), *k.movie);
     // Loading alone stops at fetching; validation and the handover to the engine belong to
     // OpenSWFFile.
     EXPECT_EQ(c->loadStatus(), ClientObject::kLoadFetching);
@@ -96,14 +114,45 @@
     c->FreeHeapBlock(url);
     c->FreeHeapBlock(data);
   }
-  // A URL too long to hold is refused rather than cut to another file's.
-  const std::string long_path = "/tmp/" + std::string(1100, 'a') + ".swf";
+  // A URL too long to hold is refused rather than cut to another file's. Each "./" stays in the same
+  // folder, so the path leads to the device movie and a missing file cannot be the reason.
+  std::string long_path = "/tmp/";
+  for (int i = 0; i < 550; ++i) long_path += "./";
+  long_path += "x.swf";
+  ASSERT_EQ(access((root_.root() + long_path).c_str(), R_OK), 0);
   char* url = nullptr;
   uint8_t* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(c->LoadSwfToMem(long_path.c_str(), &url, &data, &size), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(c->loadStatus(), ClientObject::kLoadFailed);
+}
+
+// After two moves a bare name is read from the second folder, and the way back leads to the folder
+// the test started in, not to the one entered first.
+TEST_F(MovieLoadingTest, ABareNameIsReadFromTheFolderEnteredLast) {
+  const std::string start = CurrentFolder();
+  ASSERT_FALSE(start.empty());
+  const swftest::Bytes last_movie = TracingMovie("entered last");
+  const std::string first = root_.root() + "/first";
+  const std::string last = root_.root() + "/last";
+  ASSERT_TRUE(MakeDirs(first));
+  ASSERT_TRUE(MakeDirs(last));
+  ASSERT_TRUE(swftest::WriteFile(first + "/x.swf", TracingMovie("entered first")));
+  ASSERT_TRUE(swftest::WriteFile(last + "/x.swf", last_movie));
+  ASSERT_TRUE(EnterFolder(first));
+  ASSERT_TRUE(EnterFolder(last));
+  ClientObject* c = Make(true);
+  char* url = nullptr;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(c->LoadSwfToMem("x.swf", &url, &data, &size), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(swftest::Bytes(data, data + size), last_movie);
+  c->FreeHeapBlock(url);
+  c->FreeHeapBlock(data);
+  ASSERT_TRUE(LeaveFolder());
+  EXPECT_EQ(CurrentFolder(), start);
 }
 
 TEST_F(MovieLoadingTest, AMovieThatCannotBeReadFailsTheOpen) {
@@ -148,7 +197,8 @@
   ASSERT_NE(library, std::string::npos) << log;
   ASSERT_NE(root, std::string::npos) << log;
   EXPECT_LT(library, root);
-  EXPECT_NE(log.find("TRACE: hello\n"), std::string::npos) << log;
+  // The frame traces its text before the variable, so the value is looked for from there on.
+  EXPECT_NE(log.find("TRACE: hello\n", root), std::string::npos) << log;
   // This line counts the libraries listed, 2; the last one counts those that loaded, 1.
   EXPECT_NE(log.find("ClientObject::Initialize() - preloading 2 class libraries\n"), std::string::npos);
   EXPECT_NE(log.find("ClientObject::Initialize() - failed to preload /usr/widgets/missing.swf\n"),
